The background loading tests for AnimationSet3D check results on keys that hold no entry beforehand. Nothing pins down what happens to an entry that a key already has. Please cover a call without a mesh path, a load whose mesh is bad, and a successful mesh-only load, each on an occupied key, so that a lost or half-merged entry is caught.

The check after the call without a mesh path expects `Describe()` to return an empty string, so it shows that nothing is stored in an empty set. The later background checks expect `"4mt 5m- "`, where key 5 holds a mesh alone and the failed key 6 leaves no entry. Neither result says what happens to an entry that was there first. An implementation that erased the key on failure, or filled only the mesh half of an old entry, would satisfy both.

The header of `AnimationSet3D` settles the expected behaviour. `Load` replaces the whole entry with what loaded and leaves the set unchanged when neither file loads, and `LoadBackground` is described as the same on a job worker. Without a mesh path, the callback gets false at once and nothing loads. The new checks therefore record documented behaviour and need no change in the class.

For the call without a mesh path, I extend the existing test, because its subject is the immediate answer. Key 2 first gets a mesh and a take through `Load`, and then `LoadBackground` gets null and a valid take path. The callback should note `"false: 2mt "`. A wrongly stored take would give `2-t`, and an erased entry would give nothing after the colon. The present expectation of an empty string cannot detect an erased entry, since there is none to erase.

The two worker cases go into a separate test, because they need a pump and share one occupied key. The failing load comes first: key 4 holds both halves, the bad mesh is requested without a take, and the note should be `"false: 4mt "`. The same entry then serves the successful load of the mesh alone, which should note `"true: 4m- "`. The missing take is the important part, because a merge would leave `4mt`. Starting from key 5 without an entry, as today, replacing and merging both give `5m-`. I keep the loads in sequence instead of starting them together, since jobs may finish in any order and both target key 4.

Between starting the successful load and pumping, the test also expects `"4mt "`. The set is written on the game thread in an update step, so the old entry has to stay intact while the worker reads the file. Each callback reports `entries()` itself, which ties the state to the moment the callback runs, and `Describe()` afterwards confirms that nothing changes once the callback has returned. The existing fixture files and helpers are enough for all of this, and the earlier expectations stay as they are.

@@ -78,6 +78,13 @@
     EXPECT_EQ(TakeNotes(), Strings{"bool false"});
     EXPECT_EQ(Describe(), "");
     EXPECT_EQ(RunError("set.LoadBackground(2, null, null, function(a, b) {});"), "wrong number of parameters");
+
+    // An entry the key already has keeps both halves.
+    RunScript(
+        "set.Load(2, \"data/model/a.mesh\", \"data/model/a.take\");\n"
+        "set.LoadBackground(2, null, \"data/model/a.take\", function(ok) { note(ok + \": \" + entries()); });\n");
+    EXPECT_EQ(TakeNotes(), Strings{"false: 2mt "});
+    EXPECT_EQ(Describe(), "2mt ");
 }
 
 TEST_F(AnimationSet3DTest, LoadBackgroundWritesTheEntryBeforeTheCallback) {
@@ -109,5 +116,26 @@
     EXPECT_EQ(Describe(), "4mt 5m- ");
 }
 
+TEST_F(AnimationSet3DTest, LoadBackgroundReplacesAWholeEntryAndAFailureKeepsIt) {
+    // The bad mesh comes without a take, so nothing loads and the entry keeps both halves.
+    RunScript(
+        "set.Load(4, \"data/model/a.mesh\", \"data/model/a.take\");\n"
+        "set.LoadBackground(4, \"data/model/bad.mesh\", null, function(ok) {\n"
+        "    note(ok + \": \" + entries());\n"
+        "});\n");
+    EXPECT_EQ(PumpNotes(), Strings{"false: 4mt "});
+    EXPECT_EQ(Describe(), "4mt ");
+
+    RunScript(
+        "set.LoadBackground(4, \"data/model/a.mesh\", null, function(ok) {\n"
+        "    note(ok + \": \" + entries());\n"
+        "});\n");
+    // The old entry stays in place until the game thread writes the new one, which has no take:
+    // the halves are not merged.
+    EXPECT_EQ(Describe(), "4mt ");
+    EXPECT_EQ(PumpNotes(), Strings{"true: 4m- "});
+    EXPECT_EQ(Describe(), "4m- ");
+}
+
 }  // namespace
 }  // namespace Varnok
